The inset shadow tests can only look inside a form that is drawn at the origin. `drawn_in_place` leaves a form drawn elsewhere as a bare `DrawForm`, so its contents cannot be compared. Forms drawn at other positions should be written out too, at their position. A test should pin that equal boxes on one page share one definition, and that a following page defines the form again.

`drawn_in_place` keeps each `DefineForm` in a map and replaces a `DrawForm` by the stored commands, but only when both `f->x` and `f->y` equal `Pt{}`. Any other `DrawForm` falls through to the last branch and is copied as it stands. A test that draws a shadow at (10, 20) therefore sees a form id and a rectangle, and nothing about the clip, the opacity or the bands. This matters because `draw_inset_box_shadows` is documented to draw through a form of the box's size that the page defines once. The point of that is reuse at several positions, and two boxes on one page cannot both be at the origin in any realistic layout.

I want the helper to accept every `DrawForm` and to record a `Translate` by the form's position directly after the `SaveState`. Transforms act in the local coordinate system, so the form's own commands then keep their coordinates and the closing `RestoreState` undoes the shift. The alternative is to add the offset to each inner command, but that needs a case for every command kind with coordinates, and it would hide whether the form really is local to the box. Comparing the raw `DrawForm` text is no better, because it would tie the test to the form's id.

At the origin I leave the `Translate` out. A form drawn at (0, 0) is written out today as `SaveState`, its commands and `RestoreState`, and it must stay exactly that so that existing expectations hold. For a form drawn at (10, 20), the present result is the single `DrawForm`. The new result is `SaveState`, `Translate(10, 20)`, the form's commands and `RestoreState`. One more difference follows: an undefined id now makes `forms.at` throw wherever the form is drawn, while today an undefined form away from the origin passes silently. That strictness is useful here. The helper still does not scale, so the comment should say that the drawn size is taken to be the defined one.

The new test uses one box of 100 by 40 with a red inset shadow of spread 2 and alpha 0.5, drawn at (10, 20) and at (200, 60). Both drawings must expand to the same commands, starting with a clip at (0, 0), and differ only in their `Translate`. Since identical expansions could also come from two separate definitions, the test has to count the `DefineForm` commands as well and expect exactly one.

The page boundary deserves a check too. `Canvas` starts each page with no forms noted, so that every page stands alone. After `show_page`, drawing the box again must bring its definition with it. The helper reads only the current page's commands, so a missing definition would surface as an exception from `forms.at`, and the text comparison confirms that the contents are the same as before.

@@ -28,19 +28,20 @@
 using test::pt;
 using test::recorded;
 
-// The canvas with each form drawn at the origin written out in place, between a save and a restore: what the shadow
-// draws at (0, 0), whichever form holds it.
+// The canvas with each form drawn written out in place, between a save and a restore: what the shadow draws,
+// whichever form holds it. A form drawn away from the origin is moved there by a translate after the save.
 Canvas drawn_in_place(const Canvas& c) {
   Canvas out(c.page_size());
   // Filled as definitions go by, so a form has to be defined before it is drawn; at throws for an
-  // unknown id. Definitions are left out of the result, a form drawn away from the origin stays a
-  // DrawForm, and a form nested in another is copied without being expanded.
+  // unknown id. Definitions are left out of the result, a form is taken to be drawn at its defined
+  // size, and a form nested in another is copied without being expanded.
   std::map<std::string, std::vector<Command>, std::less<>> forms;
   for (const Command& x : c.current_commands()) {
     if (const auto* d = x.get_if<cmd::DefineForm>()) {
       forms[d->resource_id] = d->commands;
-    } else if (const auto* f = x.get_if<cmd::DrawForm>(); f && f->x == Pt{} && f->y == Pt{}) {
+    } else if (const auto* f = x.get_if<cmd::DrawForm>()) {
       out.push_command(Command(cmd::SaveState{}));
+      if (f->x != Pt{} || f->y != Pt{}) out.push_command(Command(cmd::Translate{f->x, f->y}));
       for (const Command& inner : forms.at(f->resource_id)) out.push_command(inner);
       out.push_command(Command(cmd::RestoreState{}));
     } else {
@@ -206,5 +207,36 @@
   EXPECT_EQ(recorded(empty), "");
 }
 
+TEST(InsetShadow, EqualBoxesShareTheFormThatTheirPageDefines) {
+  ContainerFlowable box = ContainerFlowable::new_pt({}, pt(10), pt(16));
+  BoxShadowSpec shadow;
+  shadow.inset = true;
+  shadow.spread = LengthSpec::Points(pt(2));
+  shadow.color = kRed;
+  shadow.alpha = 0.5f;
+  box.box_shadows = {shadow};
+  // The form's own coordinates start at the box's corner, so both places paint the same commands.
+  const std::string painted =
+      "ClipRect { 0, 0, 100, 40 }\n"
+      "SetFillColor(Color { 1.0, 0.0, 0.0 })\nSetOpacity { 0.5, 0.5 }\n"
+      "DrawRect { 0, 0, 100, 2 }\nDrawRect { 0, 38, 100, 2 }\n"
+      "DrawRect { 0, 2, 2, 36 }\nDrawRect { 98, 2, 2, 36 }\n"
+      "SetOpacity { 1.0, 1.0 }\nRestoreState\n";
+
+  Canvas c = page();
+  draw_inset_box_shadows(c, box, pt(10), pt(20), pt(100), pt(40), ResolvedBorderRadii{});
+  draw_inset_box_shadows(c, box, pt(200), pt(60), pt(100), pt(40), ResolvedBorderRadii{});
+  EXPECT_EQ(recorded(drawn_in_place(c)),
+            "SaveState\nTranslate(10, 20)\n" + painted + "SaveState\nTranslate(200, 60)\n" + painted);
+  size_t defined = 0;
+  for (const auto& command : c.current_commands()) defined += command.is<cmd::DefineForm>();
+  EXPECT_EQ(defined, 1u);
+
+  // Each page stands alone: the next one defines the form again before drawing it.
+  c.show_page();
+  draw_inset_box_shadows(c, box, pt(10), pt(20), pt(100), pt(40), ResolvedBorderRadii{});
+  EXPECT_EQ(recorded(drawn_in_place(c)), "SaveState\nTranslate(10, 20)\n" + painted);
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
